The merge sort test counts a round as good when no record compares greater than the one after it. That misses two faults: a sort that swaps records with equal keys, and a sort that loses one record and repeats another with the same key. The descending round relies on ties keeping their order, yet the count does not show when they fail to.

Each round should count only if the sort also kept ties in their earlier order and kept every record intact. The value the program returns today must stay the same while the sort is correct.

The present check walks the table from index 1 and fails only when cmp(&v[i - 1], &v[i]) is greater than 0. That proves the neighbours are in order and nothing more. It never looks at the table as it stood before the sort, so it cannot tell whether the result holds the right records, or whether records that compare equal have changed places.

This matters for the data in table, because three keys appear twice: 42 for "dog" and "bee", 7 for "cat" and "gnu", and 19 for "ant" and "ibx". The comment in the round loop also says that the descending sort leaves equal keys in name order. That is a statement about stability, yet ok would still go up by one if it were false. The folded value h may well come out different in such a case, but a different h does not say which property broke, and it helps only where there is a known value to compare it with.

Take the first round, which sorts by key. In the starting table "cat" is at index 1 and "gnu" at index 6, both with key 7. A correct stable sort puts "cat" at index 2 and "gnu" at index 3, after the keys -3 and 0. If the sort swapped them, cmp would return 0 for that pair. Since 0 is not greater than 0, sorted would return 1 and the round would count as good. The same happens if "dog" were written twice and "bee" lost: two neighbouring keys of 42 still look sorted.

Both faults can be caught by working out where each record belongs. In a stable sort, the final index of a record is the number of records that compare less than it, plus the number of equal records that stood ahead of it at the start. With a copy of the table taken before the sort, I can compute that index for each record and compare the record found there with the copy. For "cat" the index is 2, because only -3 and 0 are smaller and the equal "gnu" stands behind it. With the swap, index 2 holds "gnu", the names differ and the check fails. For "bee" the index is 7: six smaller keys and one equal record ahead. A second "dog" at that index fails as well.

This covers lost and repeated records without a separate membership search. With a consistent comparator, the ten records get ten different indexes from 0 to 9, so every slot of the result is matched against exactly one starting record. The alternative is to add a position field to struct rec and check it after the sort. I prefer not to, because that changes the size of the records being copied and the initialisers of the table, and the layout is part of what this program exercises.

The record comparison has to look at every field. Matching only the key would not tell "cat" from "gnu", and it would let a damaged name or weight through. I compare key, weight and all four bytes of name. The fourth byte is the terminator in these initialisers, so it has a defined value and can be compared safely.

The comparison counter needs care. The returned value includes compares & 0x3f, and the new check has to call the same comparators. It makes 100 calls per round, 300 over the three rounds, and 300 leaves 44 in the low six bits, so the result would shift even with a perfect sort. I therefore save compares on entry to the check and put it back before returning, so that it still reflects only the calls made by the sort and the existing order check.

The existing check stays first and still runs once per round, so its own comparisons are counted as before. The new check is joined to it with &&, which keeps the contribution to ok at 0 or 1. When all three rounds pass, ok is 3 as it is now, and the bound of 634048575 in the comment still holds. Giving the new check its own term in the sum would show more detail, but it would change the returned value for a correct sort, and anything that compares that value would probably have to follow.

The starting copy has to be taken inside the loop, immediately before each sort, because each round begins from the order the previous one left. In the descending round the copy is in name order, so "bee" comes ahead of "dog". The expected indexes are 2 and 3, after the keys 88 and 55. That turns the claim in the loop comment into something the program checks.

What remains to be confirmed is that the returned value is identical before and after on a correct build, which pins down the handling of compares. It is also worth making the sort prefer the right-hand record on ties for a moment: the first round should then stop counting, although the neighbours are still in order. I expect the sort to be stable as it stands, since the loop comment depends on it. The opening comment should also say what is now checked, and the comment by the final sum should explain what ok counts.

@@ -1,6 +1,7 @@
 /* A merge sort with comparators: records sorted by key, by name and by
-   key descending through a comparator pointer, each sort checked and
-   folded into a checksum. */
+   key descending through a comparator pointer, each sort checked for
+   order, for ties kept in place and for records kept whole, then folded
+   into a checksum. */
 struct rec {
     int key;
     char name[4];
@@ -14,6 +15,8 @@
     { 88, "fox", 7 }, { 7, "gnu", 5 }, { 0, "hen", 8 }, { 19, "ibx", 6 }, { 55, "jay", 0 },
 };
 struct rec scratch[10];
+/* The table as it stood before the current round's sort. */
+struct rec before[10];
 int compares;
 
 int by_key(const struct rec *a, const struct rec *b)
@@ -81,6 +84,46 @@
     return 1;
 }
 
+/* Compares every field, including all four bytes of the name. */
+int same(const struct rec *a, const struct rec *b)
+{
+    int i;
+    if (a->key != b->key || a->weight != b->weight)
+        return 0;
+    for (i = 0; i < 4; i++)
+        if (a->name[i] != b->name[i])
+            return 0;
+    return 1;
+}
+
+/* The index at which a stable sort puts v[i]: one step for each smaller record, and one for each
+   equal record that already stands ahead of it. */
+int rank(const struct rec *v, int n, int i, compare cmp)
+{
+    int j, c, r = 0;
+    for (j = 0; j < n; j++) {
+        c = cmp(&v[j], &v[i]);
+        if (c < 0 || (c == 0 && j < i))
+            r++;
+    }
+    return r;
+}
+
+/* Checks that now holds the records of was as a stable sort leaves them. The ranks are all
+   different, so a lost or doubled record shows up as well as a swapped tie. */
+int stable(const struct rec *was, const struct rec *now, int n, compare cmp)
+{
+    /* The comparators count the calls made here too, so the count is put back afterwards. */
+    int counted = compares;
+    int good = 1;
+    int i;
+    for (i = 0; i < n; i++)
+        if (!same(&was[i], &now[rank(was, n, i, cmp)]))
+            good = 0;
+    compares = counted;
+    return good;
+}
+
 unsigned fold(const struct rec *v, int n)
 {
     unsigned h = 0;
@@ -97,7 +140,7 @@
     unsigned h;
     int ok = 0;
     compare order[3];
-    int round;
+    int round, i;
     order[0] = by_key;
     order[1] = by_name;
     order[2] = by_key_down;
@@ -105,10 +148,13 @@
     for (round = 0; round < 3; round++) {
         /* Each round starts from the previous order, so the descending sort leaves equal keys in
            name order. */
+        for (i = 0; i < 10; i++)
+            before[i] = table[i];
         sort(table, 0, 10, order[round]);
-        ok += sorted(table, 10, order[round]);
+        ok += sorted(table, 10, order[round]) && stable(before, table, 10, order[round]);
         h = h * 3u + fold(table, 10);
     }
-    /* The masks keep the sum within a 32-bit int, at most 634048575. */
+    /* ok counts the rounds that pass both checks, 3 when all do. The masks keep the sum within a
+       32-bit int, at most 634048575. */
     return (int)(h & 0xfffff) + ok * 1000000 + (compares & 0x3f) * 10000000;
 }
